A confluence ticked with a stray space around its name counts as missing, and a blank checklist entry fails trades that followed the setup. The checklist part should accept ticks that differ only in surrounding whitespace and ignore blank entries, so scores reflect discipline, not typing.

The checklist part compares each strategy confluence with the trade's ticks through `std::find`, which needs exact string equality. With a checklist of "Trend up" and "Volume" and ticks of "Trend up " and "Volume", the first entry finds no match, and because there is no part credit `m.checklist` becomes 0. The constructor already runs strategy names through `text::trim`, so the names inside the checklist are held to a stricter standard than the name of the strategy that owns them.

Blank entries are a second form of the same problem. The constructor stores any non-empty `confluences` vector, so a list holding just "  " counts as a checklist, and a trade that ticks nothing gets 0 for it. I want the comparison to trim both sides and to treat an entry that trims to nothing as satisfied. With that, the "Trend up " example gives 1, while a trade that ticks only "Volume" still gets 0.

Skipping blanks in the comparison alone is not enough. A list made up of blank entries would then give every answered trade of that strategy a free 1 unless `checklist_off` is set, whereas the constructor's rule is that a strategy without a checklist leaves the part uncounted. The constructor therefore has to store a list only if at least one entry has text. This also means that when two strategy names are equal after trimming, a later list of blanks no longer replaces an earlier real one. I prefer trimming at comparison time to storing cleaned copies, because `checklists_` holds pointers into the strategies and copies would need a different member type. The cost is some extra trimming per trade, which is probably small for lists of this length.

Case differences still count as a mismatch, since I only want to forgive whitespace. Tests should pin down a padded tick, a padded checklist entry, a blank entry beside real ones, a list of blanks that leaves the part uncounted, and a truly missing confluence that still gives 0.

@@ -55,8 +55,12 @@
   // A strategy without a checklist is not stored, so its trades leave the checklist part uncounted
   // instead of passing it. When two names are equal after trimming, the later checklist replaces
   // the earlier.
-  for (const auto& s : strategies)
-    if (!s.confluences.empty()) checklists_[std::string(text::trim(s.name))] = &s.confluences;
+  for (const auto& s : strategies) {
+    // A blank entry names nothing to tick, so a list of only blank entries is no checklist either.
+    const bool has_entry = std::any_of(s.confluences.begin(), s.confluences.end(),
+                                       [](const std::string& c) { return !text::trim(c).empty(); });
+    if (has_entry) checklists_[std::string(text::trim(s.name))] = &s.confluences;
+  }
 }
 
 bool DisciplineRules::broke_a_rule(std::int64_t row) const {
@@ -118,7 +122,12 @@
       const auto& ticked = t.confluences;
       // Extra ticks do no harm, but one missing confluence gives 0, as there is no part credit.
       m.checklist = std::all_of(last_checklist_->begin(), last_checklist_->end(), [&](const std::string& c) {
-                      return std::find(ticked.begin(), ticked.end(), c) != ticked.end();
+                      // Whitespace around an entry or a tick does not matter, and a blank entry
+                      // among real ones asks for nothing.
+                      const auto wanted = text::trim(c);
+                      if (wanted.empty()) return true;
+                      return std::any_of(ticked.begin(), ticked.end(),
+                                         [&](const auto& tick) { return text::trim(tick) == wanted; });
                     })
                         ? 1
                         : 0;
